When a fault point breaks an invariant, the harness reports only its kind, number and failure mode, so nobody can tell which statement failed. After forty reports, further broken points only show up in the totals. A single fault also cannot be tried again alone: the smallest choice is a whole scenario, and such a run fails if it tries fewer than 500 points.

Report every broken or unreached point with what it was, when known, and how to repeat it. Let VARELO_REPETE, such as "comando 12 recusa", select faults and show what their runs left. Narrowed runs should pass when something was tried and nothing broke.

The harness plays each scenario once without faults, builds a list of targets from that run, and then plays the scenario again once per target. A target is an `Alvo`: a kind of point, its number in the run and the way it fails. When a run breaks something, `tenta` prints the scenario, the kind, the number and the mode, then the breaches and the last 25 event lines.

The weak spot is that a number says very little. A heading that ends in "comando 12 (recusa)" means the twelfth round trip of that scenario was rejected, but it does not say whether that was an insert, an update or a commit. To find out, one has to count statements by hand, and the count shifts as soon as the program sends one statement more or less.

The second weakness is the limit on reports. The condition `relatados++ >= 40` skips the whole report, heading included, so the forty-first broken point leaves no trace except one more in the totals. When one mistake breaks a recovery path that many points share, the forty reports may all come from the first scenario, and the later ones are never named.

The third weakness shows when somebody wants to work on one fault. `VARELO_CENARIO` narrows the run to one scenario, but no finer choice exists, and the final check `placar.tentados < 500` still applies. If a chosen scenario has 120 faults and all of them hold, the process still returns 1, so its status says nothing useful during that work.

The text of each point is already within reach. The injector has an `aoChegar` hook, called at every point reached with its kind and what it is. For the runs in the harness's own process I can collect these texts per kind while the scenario plays, and look up number `i` at position `i - 1`. For the runs where the real program dies, each line of the points file already starts with the kind and goes on with the rest, so the text is whatever follows the first space.

I want to carry the text next to the target without touching `Alvo`, which the injector takes as it is. A small `Tentativa` that holds an `Alvo` and its text does that, and `Alvos` becomes a vector of those. The run functions still receive a plain `const Alvo*`, so the way a fault is armed does not change. The text comes from the run without faults, which is right as long as the run under a fault follows the same path up to the fault, and the numbering already depends on that.

The hook captures a local map by reference, so it must not outlive the part of the run that it describes. I clear it where the target is disarmed, before the recovery begins. That also keeps recovery statements out of the map. The lookup checks the size of the collected list, because a missing text should cost one line of the report and never an access past the end. Whether the counter and the hook advance together for every kind still has to be checked in the injector, though its declaration says that the hook runs at every point reached.

Statements can be long or span several lines, so `EmUmaLinha` joins the words with single spaces and cuts the result at 160 bytes. The cut steps back over UTF-8 continuation bytes so that an accented letter is not split. This is for display only, and no comparison uses the shortened text.

For the choice of faults I use the name that the report itself gives: kind, number and mode separated by spaces. Matching by leading whole words needs no parser. "comando 12 recusa" picks one fault, "comando 12" picks every mode of that point, and "comando" picks every round trip. Adding a space to both sides before the comparison means that "comando 1" does not pick "comando 12 recusa", because the name then continues with "2" where the choice has a space. A misspelt mode picks nothing.

The filter is applied after the reference run, since that run is what produces the list and is needed for the comparison anyway. The printed number of points to try is then the number of chosen ones. Numbering is untouched, because the selection discards entries from the finished list and does not renumber them. An alternative is to build one target directly from the variable and skip the listing, but then a number past the end would only appear as a point not reached, and the text would be missing.

As an example, take scenario X where the twelfth round trip is an insert and rejecting it loses an item. Under the present lines the heading is "X, comando 12 (recusa):", followed by the breaches. Under the new lines it reads "X, comando 12 (recusa): perdido", then the insert itself, then the settings VARELO_CENARIO='X' VARELO_REPETE='comando 12 recusa'. If forty reports came before it, the present code prints nothing, while the new code still prints these three lines and leaves out the breach lines and the event list.

A repeated fault deserves more than the short report, because somebody is studying it. With `VARELO_REPETE` set, the documents, replies, row counts, remaining requests and handheld file sizes are printed once for the run without faults and once for each chosen fault, and the event list comes whole. A chosen fault that holds is also printed, as "nada quebrado", so that a repaired one is confirmed explicitly. Without the variable, faults that hold stay silent as they do now.

The minimum of 500 guards the full run against a scenario list or an injector that quietly stops producing points, so it stays for that run. When either variable is set, the minimum falls to one. The 120 faults of the earlier example then give 0 if nothing broke and every point was reached. A misspelt name tries nothing and still gives 1, with a line on standard error that names both variables. The breach counts and the unreached points keep deciding the status as before.

The full run is the main check: its summary line keeps its format and its totals are counted the same way. Beyond that, it is worth confirming by hand that a whole name picks exactly one fault, that "comando 1" leaves "comando 12" alone, that an unknown name ends with status 1, and that a scenario run alone can end with status 0. For the killed program, the text should match the line at that number in the points file.

@@ -7,7 +7,13 @@
 // Each run must keep the invariants against the run without faults: nothing
 // lost, doubled or torn; and, since the program runs as the database user
 // that scripts/db/grants.sql creates, nothing denied to it, recovery paths
-// included. Prints one summary line.
+// included. Prints each point that broke something, then one summary line.
+//
+// By hand: VARELO_CENARIO=NAME runs that scenario alone, and VARELO_REPETE
+// tries only the faults of that name, as the report gives it ("comando 12
+// recusa"), or of those first words ("comando 12", "comando"), and shows
+// all that their runs left. A run narrowed so needs no minimum of points,
+// but it must try at least one.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -35,7 +41,14 @@
 
 using namespace std::chrono_literals;
 using Linhas = std::vector<std::string>;
-using Alvos = std::vector<Alvo>;
+
+// A fault to try, and what its point was in the run without faults (a
+// statement's text, say) on one line, for the report; empty when unknown.
+struct Tentativa {
+    Alvo alvo;
+    std::string oQue;
+};
+using Alvos = std::vector<Tentativa>;
 using casos::Troca;
 
 // The database user of scripts/db/grants.sql, which the program runs as;
@@ -309,35 +322,96 @@
 // `alvos` the targets to try; with one, that point fails.
 using Rodada = std::function<Resultado(const Alvo* alvo, Alvos& alvos)>;
 
+// The kinds of breach, in the order of a Veredito.
+constexpr const char* kNomeQuebra[] = {"perdido", "dobrado", "rasgado", "negado"};
+
+// A fault as VARELO_REPETE names it: "comando 12 recusa".
+std::string NomeDaFalha(const Alvo& a) {
+    return std::string(kNomePonto[int(a.ponto)]) + " " + std::to_string(a.indice) + " " + kNomeModo[int(a.modo)];
+}
+
+// Whether `escolha` is the fault's name or its first words, each whole.
+bool Escolhida(const Alvo& a, const std::string& escolha) {
+    return (NomeDaFalha(a) + " ").starts_with(escolha + " ");
+}
+
+// A text on one line, its words one space apart, cut short when long (never
+// inside a UTF-8 character).
+std::string EmUmaLinha(const std::string& texto) {
+    constexpr std::size_t kLimite = 160;
+    std::istringstream palavras(texto);
+    std::string linha, palavra;
+    while (palavras >> palavra) linha += (linha.empty() ? "" : " ") + palavra;
+    if (linha.size() <= kLimite) return linha;
+    std::size_t fim = kLimite;
+    while (fim > 0 && (linha[fim] & 0xC0) == 0x80) --fim;
+    return linha.substr(0, fim) + "...";
+}
+
+// What a run left, for a fault tried again by hand.
+void MostraRodada(const char* titulo, const Resultado& r) {
+    std::printf("    %s:\n", titulo);
+    for (const auto& [impressora, documentos] : r.documentos)
+        for (std::size_t d = 0; d < documentos.size(); ++d) {
+            std::printf("      %s documento %zu:\n", impressora.c_str(), d + 1);
+            for (const std::string& l : LinhasDoTexto(documentos[d])) std::printf("        > %s\n", l.c_str());
+        }
+    for (const auto& [nome, conteudo] : r.respostas)
+        std::printf("      resposta %s: %s\n", nome.c_str(), EmUmaLinha(conteudo).c_str());
+    for (const auto& [chave, n] : r.contagens) std::printf("      %s: %ld linhas\n", chave.c_str(), n);
+    for (const std::string& p : r.pedidosRestantes) std::printf("      pedido sem resposta: %s\n", p.c_str());
+    for (const auto& [nome, conteudo] : r.arquivosPalm)
+        std::printf("      arquivo %s: %zu bytes\n", nome.c_str(), conteudo.size());
+}
+
 // The fault points tried, how many broke each kind of invariant, how many
 // were never reached.
 struct Placar {
     long tentados = 0, naoAlcancados = 0, relatados = 0;
     std::array<long, 4> quebras{};
-    // The reference run, then one run per target, each compared with it;
-    // prints what the first 40 broke with the end of their event list.
+    const char* repete = std::getenv("VARELO_REPETE");  // the faults chosen by hand; null for all
+
+    // One fault's report: what it broke, what its point was, how to try it
+    // alone. The first 40 also get each breach and the end of the event
+    // list; one chosen by hand gets all that its run left.
+    void relata(const Cenario& c, const Tentativa& t, const Resultado& r, const Veredito& v) {
+        std::string quebrou = r.alcancado ? "" : "não alcançado";
+        for (int i : {Perdido, Dobrado, Rasgado, Negado})
+            if (!v[i].empty()) quebrou += (quebrou.empty() ? "" : ", ") + std::string(kNomeQuebra[i]);
+        std::printf("  %s, %s %d (%s): %s\n", c.nome.c_str(), kNomePonto[int(t.alvo.ponto)], t.alvo.indice,
+                    kNomeModo[int(t.alvo.modo)], quebrou.empty() ? "nada quebrado" : quebrou.c_str());
+        if (!t.oQue.empty()) std::printf("    em: %s\n", t.oQue.c_str());
+        std::printf("    para repetir: VARELO_CENARIO='%s' VARELO_REPETE='%s'\n", c.nome.c_str(),
+                    NomeDaFalha(t.alvo).c_str());
+        if (!repete && relatados++ >= 40) return;
+        for (const Linhas& l : v)
+            for (const std::string& linha : l) std::printf("    %s\n", linha.c_str());
+        if (repete) MostraRodada("com a falha", r);
+        for (std::size_t i = !repete && r.eventos.size() > 25 ? r.eventos.size() - 25 : 0; i < r.eventos.size(); ++i)
+            std::printf("      | %s\n", r.eventos[i].c_str());
+    }
+
+    // The reference run, then one run per target (those chosen by hand, if
+    // any were), each compared with it; reports every one that broke
+    // something or was not reached, and every one chosen by hand.
     void tenta(const Cenario& c, bool reinicio, const Rodada& roda) {
         Alvos alvos;
         const Resultado referencia = roda(nullptr, alvos);
+        if (repete) std::erase_if(alvos, [&](const Tentativa& t) { return !Escolhida(t.alvo, repete); });
         const Linhas problemas = ProblemasDaReferencia(referencia), negados = Negados(referencia);
         std::printf("%s: %zu pontos a tentar\n", c.nome.c_str(), alvos.size());
         for (const Linhas* l : {&problemas, &negados})
             for (const std::string& p : *l) std::printf("  referência: %s\n", p.c_str());
         quebras[Perdido] += !problemas.empty();
         quebras[Negado] += !negados.empty();
+        if (repete && !alvos.empty()) MostraRodada("sem falhas", referencia);
         for (std::size_t a = 0; a < alvos.size() && problemas.empty(); ++a) {
-            const Resultado r = roda(&alvos[a], alvos);
+            const Resultado r = roda(&alvos[a].alvo, alvos);
             const Veredito v = Compara(referencia, r, reinicio);
             ++tentados;
             naoAlcancados += !r.alcancado;
             for (int i : {Perdido, Dobrado, Rasgado, Negado}) quebras[i] += !v[i].empty();
-            if ((r.alcancado && v == Veredito{}) || relatados++ >= 40) continue;
-            std::printf("  %s, %s %d (%s)%s:\n", c.nome.c_str(), kNomePonto[int(alvos[a].ponto)], alvos[a].indice,
-                        kNomeModo[int(alvos[a].modo)], r.alcancado ? "" : ", não alcançado");
-            for (const Linhas& l : v)
-                for (const std::string& linha : l) std::printf("    %s\n", linha.c_str());
-            for (std::size_t i = r.eventos.size() > 25 ? r.eventos.size() - 25 : 0; i < r.eventos.size(); ++i)
-                std::printf("      | %s\n", r.eventos[i].c_str());
+            if (repete || !r.alcancado || v != Veredito{}) relata(c, alvos[a], r, v);
         }
     }
 };
@@ -398,6 +472,9 @@
     if (std::find(c.acoes.begin(), c.acoes.end(), "inicio") == c.acoes.end()) a.monitor.tmrInicio_Timer();
 
     a.injetor.contagem.clear();
+    // What each point was, by kind, in the order of their numbers.
+    std::map<Ponto, Linhas> oQue;
+    a.injetor.aoChegar = [&oQue](Ponto p, const std::string& texto) { oQue[p].push_back(EmUmaLinha(texto)); };
     if (alvo) a.injetor.alvo = *alvo;
     for (const auto& [nome, conteudo] : c.pedidos) a.t.arquivos.disco.grava(a.t.comanda(nome), conteudo);
     for (const std::string& acao : c.acoes) kAcoes.at(acao)(a);
@@ -406,7 +483,9 @@
         for (int i = 1; i <= n; ++i)
             for (Modo modo : ponto == Ponto::Comando ? std::vector{Modo::PerdaAntes, Modo::PerdaDepois, Modo::Recusa}
                                                      : std::vector{Modo::Falha})
-                alvos.push_back({ponto, i, modo});
+                alvos.push_back({{ponto, i, modo},
+                                 static_cast<std::size_t>(i) <= oQue[ponto].size() ? oQue[ponto][i - 1] : ""});
+    a.injetor.aoChegar = nullptr;
     a.injetor.alvo.reset();
     a.injetor.perdaPendente = false;
 
@@ -474,8 +553,10 @@
     for (const std::string& linha : alvo ? Linhas{} : LinhasDoTexto(Le(pontos))) {
         const bool trabalho = linha.starts_with("trabalho");
         const int indice = ++contagem[trabalho];
+        // The line is the point's kind, then what it was.
+        const std::string oQue = EmUmaLinha(linha.substr(std::min(linha.find(' '), linha.size())));
         for (Modo modo : ModosDeMorte(linha))
-            alvos.push_back({trabalho ? Ponto::Trabalho : Ponto::Comando, indice, modo});
+            alvos.push_back({{trabalho ? Ponto::Trabalho : Ponto::Comando, indice, modo}, oQue});
     }
     t.banco.abandona();
     t.executa("Update ItemComanda set DataHora = now() - interval 10 minute where impresso=0");
@@ -521,7 +602,13 @@
     std::printf("fault points: %ld tried, %ld lost, %ld doubled, %ld torn, %ld denied\n", placar.tentados,
                 placar.quebras[Perdido], placar.quebras[Dobrado], placar.quebras[Rasgado], placar.quebras[Negado]);
     std::fflush(stdout);
-    return (placar.quebras != decltype(placar.quebras){} || placar.naoAlcancados > 0 || placar.tentados < 500) ? 1 : 0;
+    // The whole run must find its many points; one narrowed by hand, any.
+    const bool escolhido = filtro || placar.repete;
+    const long minimo = escolhido ? 1 : 500;
+    if (escolhido && placar.tentados == 0)
+        std::fprintf(stderr, "no fault point tried with this VARELO_CENARIO and VARELO_REPETE\n");
+    return (placar.quebras != decltype(placar.quebras){} || placar.naoAlcancados > 0 || placar.tentados < minimo) ? 1
+                                                                                                                  : 0;
 }
 
 }  // namespace
